The live-capture test counts twelve captures, but its simulated board keeps answering while live view stays on. A later capture can therefore change the chart's data between the drawn frame and the picture taken of it, and the picture comparison could then fail although the program is right. When a check fails, the test also leaves with live view on, and its counters disappear before the window that still reports into them. Once the twelve are delivered, the board should stop answering capture requests. However the test ends, live view should be switched off and the counters should outlive the window.

The responder on the fake link answers every write that starts with CPI with a new block and increments round. Nothing ties it to captures, which only bounds the tick loop and the checks after it. Live view is switched on before that loop and off only in the function's last statement. The whole stretch in between, including the part where the event loop runs so that a frame can be drawn, therefore has a board that goes on producing data.

That matters for the last comparison. The test takes shown from chart->grab(), calls chart->replot() and expects a second grab to be identical. This holds only if the data drawn in the frame are still the data of the graph. OrlaChart promises for paced live captures that their data are current at once while the drawing follows at the screen's rate. A capture delivered after the frame therefore changes the graph before it changes the pixels. The first grab then shows the older capture, and the replot draws the newer one.

With numbers, captureValue(12) is 1444 and captureValue(13) is 1481, and neither needs to step over a carriage return byte. Suppose each answer is accepted on its first try. Today a CPI sent after the twelfth delivery is answered with samples of 1481. If it lands after the frame, the frame was drawn from 1444 and the replot is drawn from 1481, so the images probably differ. With the new condition the same CPI finds delivered.size() equal to 12, feeds nothing, and leaves round at 12 and the graph at 1444.

I make the responder look at delivered.size() and not at round. A limit on round would allow exactly twelve answers, and if the session refused one and asked again, the loop could never reach its count. Tied to delivered, the board answers exactly as it does now until the receivers have all twelve, so the tick loop and the checks after it see the same traffic. I also considered switching live view off before waiting for the frame. However, the test is about a frame drawn during live view, and the toggle may touch the chart or the link in ways that would blur what is being checked.

The second weakness is lifetime. round, completed, delivered and deliveredObjects are declared after window, so they are destroyed before it, while the lambdas on the link and on the session's and window's signals hold references to them. The connections use the test object as their context, which does not end them when the function returns. If a capture completes or a CPI is written while the window closes, a lambda uses a variable that is already gone. Declaring these variables ahead of window reverses the order, and the responder needs this all the more now that it reads delivered.

The early exits make this worse. A failed QCOMPARE or QVERIFY returns from the function at once, so the final live->setChecked(false) is skipped and the window is destroyed with live view on. A qScopeGuard created just before live view is switched on covers each of those returns as well as the normal end. It is declared after window, so it runs while the button still exists. On the passing path it makes the same call that the last statement makes now, so that statement can go. QScopeGuard needs its own include.

One edge remains. A CPI that goes out before the twelfth delivery is still answered, as it must be. The session takes one capture at a time and probably asks for the next only after handing over the previous one, so no thirteenth answer should be under way when the loop ends. I do not add a check that the count is still twelve after the frame, because that would tie this test to the session's internal order of asking and delivering. A CPI left unanswered may run into the capture time-out, but the frame should come well before that.

No existing check is removed or relaxed. The counts, the order of the values, the graph's contents and the image comparison all stay, and the last two now refer to data that the board no longer changes. These checks already pin the wanted behaviour, so what improves is that a difference between the two pictures points to the drawing and not to a late capture.

@@ -13,6 +13,7 @@
 #include "WindowOnFakeLink.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,9 +57,18 @@
 
     // The captures come while the event loop never runs, so no frame can
     // be drawn between them: all of them are delivered, then one frame
-    // shows the last.
+    // shows the last. Once the receivers have them all, the board answers
+    // no further CPI, so nothing replaces the capture that frame shows.
     void everyCaptureDeliveredWhileDrawingWaits()
     {
+        // The board and the receivers below write to these as long as the
+        // window lives: declared before it, they are destroyed after it.
+        constexpr int captures = 12;
+        int round = 0;             // captures the board has sent
+        QVector<double> completed; // first value of each capture the session completed
+        QList<QVector<double>> delivered;
+        int deliveredObjects = 0;
+
         FakeByteLink *link = nullptr;
         const std::unique_ptr<MainWindow> window = windowOnFakeLink(link);
         constexpr int points = 1024;
@@ -72,25 +82,25 @@
         window->show();
         auto *chart = window->findChild<OrlaChart *>(QStringLiteral("GV"));
 
-        int round = 0;
-        link->setResponder([&round](const QByteArray &written, FakeByteLink &l) {
-            if (written.startsWith("CPI"))
+        // Counted by what was delivered, not by what was sent: a capture the
+        // session asks for again is answered again.
+        link->setResponder([&round, &delivered](const QByteArray &written, FakeByteLink &l) {
+            if (written.startsWith("CPI") && delivered.size() < captures)
                 l.feed(captureBlock(points, ++round));
         });
-        QVector<double> completed; // first value of each capture the session completed
         connect(window->session, &DeviceSession::captureReady, this,
                 [&completed](const QVector<double> &, const QVector<double> &y) { completed << y.value(0); });
-        QList<QVector<double>> delivered;
-        int deliveredObjects = 0;
         connect(window.get(), qOverload<QVector<double>, QVector<double>>(&MainWindow::newCapture), this,
                 [&delivered](QVector<double>, QVector<double> y) { delivered << y; });
         connect(window.get(), qOverload<const Spectrum::SpectrumBaseObject &>(&MainWindow::newCapture), this,
                 [&deliveredObjects](const Spectrum::SpectrumBaseObject &) { ++deliveredObjects; });
         auto *live = window->findChild<QAbstractButton *>(QStringLiteral("LFCB"));
+        // A failed check returns at once: live view goes off then too,
+        // before the window is destroyed.
+        const auto liveOff = qScopeGuard([live] { live->setChecked(false); });
         live->setChecked(true);
 
         QSignalSpy replots(chart, &QCustomPlot::afterReplot);
-        constexpr int captures = 12;
         for (int tick = 0; tick < 100 * captures && delivered.size() < captures; ++tick)
             window->onTimerEvent_fast();
         QCOMPARE(delivered.size(), captures);
@@ -109,10 +119,11 @@
         QVERIFY(capture && capture->graph);
         QCOMPARE(capture->graph->dataCount(), points);
         QCOMPARE(capture->graph->data()->at(points / 2)->value, delivered.last().value(points / 2));
+        // The board is silent by now: a full replot draws the same capture,
+        // so any difference is the live frame's own.
         const QImage shown = chart->grab().toImage();
         chart->replot();
         QCOMPARE(chart->grab().toImage(), shown);
-        live->setChecked(false);
     }
 };
 
